The killed-writer tests kill one writer per base and then let a healthy writer follow. They do not cover a second writer dying on what the first one left, although leftovers can pile up that way on a real system. Both the Hudson and the JAM test should also cover two writers killed one after the other. The tests also stop looking at the earlier messages once the next writer has run. They should check that whatever the torn base listed is still there unchanged after that writer, whether it saved or refused.

Each row of the two tables describes one kill. The Hudson loop writes two letters, calls `KillWriterAtWrite(1, c.killed_at)` once, reads the torn base and then opens it for a healthy writer. The JAM loop has the same shape on area 2. A base therefore never carries the remains of more than one dead writer when the checks run, and the only writer that meets a torn base is one that is allowed to finish.

That leaves out a state the door can plausibly reach. The Hudson row `{2, true, 2}` says that text blocks nobody points at do not stop the next writer. If that next writer dies as well, its own header, recipient and index entry come on top of a text file that already holds orphaned blocks. In JAM this goes further, because the comment above that test says the next writer can always go on, so a second death can follow a first one at any point.

The second gap is in what gets compared. The loop over the first two messages runs on `torn` only. After the healthy writer, the Hudson test reads `now` and looks at the problem list, the count, the new message and the counters when the save succeeds, and at sizes and info bytes when it is refused. Nothing there compares the contents of the messages that were already in the base. A save that overwrote the text of message 1 with other well-formed text would pass, since the reader only reports structural damage.

I put the second kill into the existing tables as an optional last field, `then_killed_at`, with a default of 0 meaning that only one writer dies. The present rows keep their meaning without being rewritten, and every check after the kill applies to the new rows as well. Separate tests for two kills would repeat the whole sequence of torn read, next writer and final read. A vector of kill points would be more general, but `killed_at` is streamed as an `int` into many failure messages, and all of them would have to change for a generality that no row needs.

The Hudson rows need some care, because a second writer can only be killed at a write if it gets as far as writing. After a kill at 3, 4 or 5 the table says the next writer refuses, so it would probably exit without the signal and the status check in the rig would fail. I therefore let the first writer die at write 2 in all three new rows, which leaves orphaned text and a base that can still be extended. The comment on the test states this restriction for whoever adds a row later.

For the second Hudson writer I pick writes 2, 3 and 5. Two deaths at write 2 leave two sets of loose text blocks, and a third writer should still save. A death at write 3 after the loose text leaves a header without an index entry, so the third writer must refuse. A death at write 5 leaves a message that the index shows, whose text was written when orphaned blocks already existed, while MSGINFO.BBS still holds the old counters.

That last row, `{2, false, 3, 5}`, makes a good worked example. Under the present table the nearest rows are `{2, true, 2}` and `{5, false, 3}`, each on its own fresh base. With the new row the first writer leaves text only, the second leaves everything but the counters, and the reader should list three messages with an empty problem list. `torn.info_bytes` must still equal `before.info_bytes`, because neither writer reached MSGINFO.BBS. The third writer gets `kBaseRefused`, and all three listed messages have to read the same afterwards.

On the JAM side `{4, 4, 4}` is the most telling row. Today `{4, 3}` ends with three listed messages and a new one numbered 4. With two writers dying just before the header block's counters are written, the index shows four messages while the counters know of two. The second writer must take its number from the index to avoid a duplicate. The healthy writer then has to produce message 5, which the existing `c.listed + 1` checks already express. Where jamnntpd can run, it sees the same torn base and must serve four articles.

The other JAM rows cover the remaining mixes. `{2, 2, 2}` stacks two loose texts and `{3, 2, 3}` two loose headers. `{3, 3, 4}` puts an indexed message behind a header nobody points at, and `{4, 3, 3}` puts a loose header behind an indexed message. All of them rest on numbers coming from the index and offsets from the file ends, which the comment above the test promises but which has so far been tried on a single leftover only.

For the comparison I add two overloads of `ExpectKept`, one per reader, which check that every message of one reading stands at the same position in a later one. For Hudson they compare number, board, recipient index, header bytes and text. For JAM they compare number, header offset, subfields and text. They replace the loops over the first two messages and check at least as much. Since the helper runs over whatever `before` lists, I also assert that `before` holds exactly two messages, so an empty first reading cannot make the comparison vacuous.

The same helper then runs from `torn` to `now`, right after the final read in both tests. In the Hudson test this comes before the branch on `next_extends`, so a refusing writer is held to it just like a saving one. It also covers the message a dead writer left in the index, not only the two earlier letters. The helper accepts further messages after the kept ones, because a successful save appends one, and the exact count stays with the checks that already exist.

The failure messages print `c.killed_at` alone, which no longer identifies a row once several rows share the value 2. Rather than touch every one of them, I open a `SCOPED_TRACE` before the kills that names the first write and, where there is one, the second. It applies until the end of that iteration and so also reaches failures inside `KillWriterAtWrite` and `ExpectKept`. The helper adds the position of the message it is comparing.

@@ -58,30 +58,70 @@
   return letter;
 }
 
+// Every message of `kept` stands at the same position in `now`, unchanged; others may follow.
+void ExpectKept(const hudson_reader::Base& kept, const hudson_reader::Base& now) {
+  ASSERT_GE(now.messages.size(), kept.messages.size());
+  for (size_t i = 0; i < kept.messages.size(); ++i) {
+    SCOPED_TRACE("message at position " + std::to_string(i));
+    const hudson_reader::Message& was = kept.messages[i];
+    const hudson_reader::Message& is = now.messages[i];
+    EXPECT_EQ(is.msg_num, was.msg_num);
+    EXPECT_EQ(is.board, was.board);
+    EXPECT_EQ(is.index_to, was.index_to);
+    EXPECT_EQ(is.header_bytes, was.header_bytes);
+    EXPECT_EQ(is.text, was.text);
+  }
+}
+
+void ExpectKept(const jam_reader::Base& kept, const jam_reader::Base& now) {
+  ASSERT_GE(now.messages.size(), kept.messages.size());
+  for (size_t i = 0; i < kept.messages.size(); ++i) {
+    SCOPED_TRACE("message at position " + std::to_string(i));
+    const jam_reader::Message& was = kept.messages[i];
+    const jam_reader::Message& is = now.messages[i];
+    EXPECT_EQ(is.number, was.number);
+    EXPECT_EQ(is.header_offset, was.header_offset);
+    EXPECT_EQ(is.subfields, was.subfields);
+    EXPECT_EQ(is.text, was.text);
+  }
+}
+
+// Names a table row in failures; then_killed_at 0: only one writer was killed.
+std::string KillText(int killed_at, int then_killed_at) {
+  std::string text = "killed at write " + std::to_string(killed_at);
+  if (then_killed_at != 0) text += ", the next writer at write " + std::to_string(then_killed_at);
+  return text;
+}
+
 // Saving a Hudson message writes text blocks, header, recipient, index entry, then MSGINFO.BBS.
+// A second writer can be killed only where the first left a base that the next one extends.
 TEST(KilledWriterTest, Hudson) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
-  struct Case { int killed_at; bool next_extends; size_t listed; };
+  struct Case { int killed_at; bool next_extends; size_t listed; int then_killed_at = 0; };
   const Case cases[] = {
       {1, true, 2},   // before the text
       {2, true, 2},   // text blocks only: nobody points at them
       {3, false, 2},  // a header without index entry
       {4, false, 2},  // header and recipient without index entry
       {5, false, 3},  // all but MSGINFO.BBS: the index shows it, the counters do not
+      // Two writers killed in a row, the first leaving text blocks only.
+      {2, true, 2, 2},   // the text blocks of both
+      {2, false, 2, 3},  // then a header without index entry
+      {2, false, 3, 5},  // then all but MSGINFO.BBS
   };
   for (const Case& c : cases) {
     KillRig rig;
     for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteLetter(rig.d, *rig.Open(1), Numbered(n)), 0);
     hudson_reader::Base before = hudson_reader::Read(rig.hudson_dir);
+    ASSERT_EQ(before.messages.size(), 2u);
+    SCOPED_TRACE(KillText(c.killed_at, c.then_killed_at));
     rig.KillWriterAtWrite(1, c.killed_at);
+    if (c.then_killed_at != 0) rig.KillWriterAtWrite(1, c.then_killed_at);
 
     hudson_reader::Base torn = hudson_reader::Read(rig.hudson_dir);
     EXPECT_TRUE(torn.problems.empty()) << c.killed_at << testing::PrintToString(torn.problems);
     ASSERT_EQ(torn.messages.size(), c.listed) << c.killed_at;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(torn.messages[i].header_bytes, before.messages[i].header_bytes) << c.killed_at;
-      EXPECT_EQ(torn.messages[i].text, before.messages[i].text) << c.killed_at;
-    }
+    ExpectKept(before, torn);
     EXPECT_EQ(torn.info_bytes, before.info_bytes) << c.killed_at;
 
     std::unique_ptr<MessageBase> next = rig.Open(1);
@@ -90,6 +130,7 @@
     after.subject = "After the kill";
     uint16_t result = WriteLetter(rig.d, *next, after);
     hudson_reader::Base now = hudson_reader::Read(rig.hudson_dir);
+    ExpectKept(torn, now);
     if (c.next_extends) {
       EXPECT_EQ(result, 0) << c.killed_at;
       EXPECT_TRUE(now.problems.empty()) << c.killed_at << testing::PrintToString(now.problems);
@@ -113,21 +154,29 @@
 TEST(KilledWriterTest, Jam) {
   if (!fs::exists(kStrace)) GTEST_SKIP() << "strace is not installed";
   std::string no_peer = JamNntpd::Unavailable();
-  struct Case { int killed_at; size_t listed; };
-  const Case cases[] = {{1, 2}, {2, 2}, {3, 2}, {4, 3}};
+  struct Case { int killed_at; size_t listed; int then_killed_at = 0; };
+  const Case cases[] = {
+      {1, 2}, {2, 2}, {3, 2}, {4, 3},
+      // Two writers killed in a row.
+      {2, 2, 2},  // two texts without header
+      {3, 2, 3},  // two headers without index record
+      {3, 3, 4},  // such a header, then all but the counters
+      {4, 3, 3},  // all but the counters, then such a header
+      {4, 4, 4},  // the index shows both, the counters neither
+  };
   for (const Case& c : cases) {
     KillRig rig;
     for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteLetter(rig.d, *rig.Open(2), Numbered(n)), 0);
     jam_reader::Base before = jam_reader::Read(rig.jam_base);
+    ASSERT_EQ(before.messages.size(), 2u);
+    SCOPED_TRACE(KillText(c.killed_at, c.then_killed_at));
     rig.KillWriterAtWrite(2, c.killed_at);
+    if (c.then_killed_at != 0) rig.KillWriterAtWrite(2, c.then_killed_at);
 
     jam_reader::Base torn = jam_reader::Read(rig.jam_base);
     EXPECT_TRUE(torn.problems.empty()) << c.killed_at << testing::PrintToString(torn.problems);
     ASSERT_EQ(torn.messages.size(), c.listed) << c.killed_at;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(torn.messages[i].subfields, before.messages[i].subfields) << c.killed_at;
-      EXPECT_EQ(torn.messages[i].text, before.messages[i].text) << c.killed_at;
-    }
+    ExpectKept(before, torn);
     if (no_peer.empty()) {
       JamNntpd peer(rig.jam_base, rig.t->dir / "jamnntpd");
       std::optional<std::vector<NntpArticle>> articles = peer.Articles();
@@ -140,6 +189,7 @@
     after.subject = "After the kill";
     ASSERT_EQ(WriteLetter(rig.d, *rig.Open(2), after), 0) << c.killed_at;
     jam_reader::Base now = jam_reader::Read(rig.jam_base);
+    ExpectKept(torn, now);
     EXPECT_TRUE(now.problems.empty()) << c.killed_at << testing::PrintToString(now.problems);
     ASSERT_EQ(now.messages.size(), c.listed + 1) << c.killed_at;
     EXPECT_EQ(now.messages.back().number, c.listed + 1);
